The built-in message entries in the error catalogue are typed by hand, and a slip in them goes unnoticed until a user reads a wrong message. A second entry with the same catalogue and id is never found. A text with "/p0" shows the mark itself, "/p12" gives parameter 1 followed by "2", and a text that uses "/p1" and "/p3" but not "/p2" quietly drops a parameter. Such entries should make the build fail, with a message that says which rule is broken. The messages that callers get today must stay exactly the same.

The built-in entries are plain string literals, and nothing examines them. FindCatalogEntry returns the first entry whose catalogue and id both match, so a repeated pair compiles and its second set of texts is dead. SubstituteParams replaces a "/p" mark only when a digit from '1' to '9' follows, and it copies everything else. Both behaviours are reasonable for a function that runs while an error is being reported, but they also hide mistakes in the table.

The ZULContractAssert_2000 diagnostic shows how small such a mistake can be. With the parameters "n > 0", "a.cpp" and "12" it reads: The condition "n > 0" is false in a.cpp at line 12. If somebody typed "/p4" for the last mark, the same three parameters would give a sentence ending in "at line .", because index 3 is not below the size 3 and nothing is inserted. With "/p0" the reader would see "at line /p0." instead. Today both variants compile, and only somebody who reads the finished message would notice.

All the facts needed to catch this are known at compile time, since kEntries is a constexpr array of literals. So I want the rules as constexpr functions over that array, with a static_assert for each. A check at run time would be worse: it would have to report a broken catalogue from inside error reporting, and it would cost something on every start or lookup. A unit test could look up known ids, but kEntries sits in an unnamed namespace, so a test cannot walk the table and would miss a new entry that nobody added to it.

The first rule is that a catalogue and id pair occurs once. HasUniqueIds compares each entry with the ones before it. It should use the same comparison as the lookup, otherwise the two could drift apart, so IsEntry holds that comparison and FindCatalogEntry calls it too. std::strcmp is not usable in a portable constant expression, whereas std::string_view equality is constexpr in C++17, which the nested namespace syntax already requires. Both compare the characters up to the terminator, so a lookup finds the same entry as before. The null test in FindCatalogEntry still runs before the loop, so no view is built from a null argument.

The second rule concerns the marks of each text. Where "/p" is followed by a digit, that digit must be from 1 to 9 and must not be followed by another digit. The numbers used in one text must also start at 1 and leave no gap. HasSoundMarks collects them as bits: the diagnostic above gives binary 111, and 111 & 1000 is zero, so it passes. With "/p4" in place of "/p3" the bits are 1011, and 1011 & 1100 is 1000, so the build stops. A text without marks gives 0 and passes.

I deliberately leave "/p" followed by anything other than a digit alone. Ordinary prose such as "input/parameter" contains it, and SubstituteParams already copies it unchanged, so refusing it would forbid correct texts. The gap rule is a little stricter than SubstituteParams needs, but the header says that the marks stand for the parameters of that part, so a skipped number means a value that is passed and never shown. Repeating a number or using the numbers out of order stays allowed, because the bits do not record either.

The question of which digits name a parameter is currently answered twice, once for the marks and once for the codes in BuildFromSegments, and the check would make a third copy. I move it into IsParamDigit, and the insertion that both functions repeat into AppendParam. IsParamDigit takes an int, so a negative char and an unsigned code are both compared by value as they are now. In BuildFromSegments the branch for codes from 0x80 up still comes first. A code '1' with the parameter "7" appends "7" before and after, and a code '2' with that single parameter appends nothing in both cases.

Only the built-in entries fall under these rules. SubstituteParams takes any text, and the fuzz target passes it arbitrary ones, so its handling of "/p12" or a trailing "/p" must not change. For that text the && chain still stops at the terminator. In HasSoundMarks, p[3] is read only after p[2] is known to be a digit, so that read stays within the literal as well.

Tests should pin down that the finished messages are unchanged: the contract text with three parameters and with two, "/p12" giving parameter 1 and then "2", and a digit code that names a missing parameter. A lookup with a known id under the wrong catalogue should still return null. The new rules need no test at run time, because a table that breaks one does not compile. It is still worth breaking an entry by hand once for each rule, to see that the intended static_assert fires.

@@ -2,11 +2,13 @@
  * Turns message ids and parameters into readable text, in two separate ways. FindCatalogEntry
  * gives the fixed texts of a built-in entry, whose "/p1" style marks SubstituteParams fills in,
  * while BuildFromSegments assembles a table message from length and parameter codes. Nothing here
- * keeps state, so the calls need no order.
+ * keeps state, so the calls need no order. The rules that the built-in entries must follow are
+ * checked when this file is compiled.
  */
 #include "platform/hostsys/QORErrorCatalog.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qor::hostsys {
 namespace {
@@ -26,12 +28,55 @@
      "The condition \"/p1\" is false in /p2 at line /p3.", ""},
 };
 
+constexpr bool IsEntry(const CatalogEntry& e, std::string_view catalog, std::string_view msgId) {
+  return catalog == e.catalog && msgId == e.msgId;
+}
+
+// The digits that name a parameter, in the marks of a text and in the codes of a table message.
+constexpr bool IsParamDigit(int c) { return c >= '1' && c <= '9'; }
+
+// Adds the parameter that the digit names; a missing parameter adds nothing.
+void AppendParam(std::string& out, int digit, const std::vector<std::string>& params) {
+  std::size_t i = static_cast<std::size_t>(digit - '1');
+  if (i < params.size()) out += params[i];
+}
+
+// Lookup takes the first match, so a repeated catalogue and id would hide the later entry.
+constexpr bool HasUniqueIds() {
+  for (const CatalogEntry& e : kEntries)
+    for (const CatalogEntry* o = kEntries; o != &e; ++o)
+      if (IsEntry(*o, e.catalog, e.msgId)) return false;
+  return true;
+}
+
+// "/p" before anything but a digit is plain text, as in "input/parameter".
+constexpr bool HasSoundMarks(const char* text) {
+  unsigned used = 0;
+  for (const char* p = text; *p; ++p) {
+    if (p[0] != '/' || p[1] != 'p' || p[2] < '0' || p[2] > '9') continue;
+    if (!IsParamDigit(p[2]) || (p[3] >= '0' && p[3] <= '9')) return false;
+    used |= 1u << (p[2] - '1');
+  }
+  // Numbers from 1 without a gap fill the low bits, and adding 1 then clears every one of them.
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool AllMarksSound() {
+  for (const CatalogEntry& e : kEntries)
+    if (!HasSoundMarks(e.request) || !HasSoundMarks(e.diagnostic) || !HasSoundMarks(e.advice))
+      return false;
+  return true;
+}
+
+static_assert(HasUniqueIds(), "two built-in entries have the same catalogue and message id");
+static_assert(AllMarksSound(), "the marks of a built-in text must be /p1 to /p9 without a gap");
+
 }  // namespace
 
 const CatalogEntry* FindCatalogEntry(const char* catalog, const char* msgId) {
   if (!catalog || !msgId) return nullptr;
   for (const CatalogEntry& e : kEntries)
-    if (std::strcmp(e.catalog, catalog) == 0 && std::strcmp(e.msgId, msgId) == 0) return &e;
+    if (IsEntry(e, catalog, msgId)) return &e;
   return nullptr;
 }
 
@@ -41,9 +86,8 @@
   for (const char* p = text; *p; ++p) {
     // The tests stop at the terminator, so a text ending in "/p" is not read past its end. One
     // digit counts: "/p12" gives parameter 1 followed by "2". Inserted text is not scanned again.
-    if (p[0] == '/' && p[1] == 'p' && p[2] >= '1' && p[2] <= '9') {
-      std::size_t i = static_cast<std::size_t>(p[2] - '1');
-      if (i < params.size()) out += params[i];
+    if (p[0] == '/' && p[1] == 'p' && IsParamDigit(p[2])) {
+      AppendParam(out, p[2], params);
       p += 2;
       continue;
     }
@@ -68,9 +112,8 @@
       if (n > len - pos) n = len - pos;
       out.append(msg.text + pos, n);
       pos += n;
-    } else if (c >= '1' && c <= '9') {
-      std::size_t i = static_cast<std::size_t>(c - '1');
-      if (i < params.size()) out += params[i];
+    } else if (IsParamDigit(c)) {
+      AppendParam(out, c, params);
     }
   }
   return out;
